Filtering the notes pane does more work than it needs to. During a search, each interaction that reaches the person name test looks up the name and searches it again, even when many interactions belong to the same person. With no search typed, the pane still prepares the person names, although every interaction is kept anyway. Filtering runs for each new query and after store changes, so this waste delays typing in a large account. Please make filtering cheaper in both situations. The rows shown, their order and the matching rules must stay exactly as they are.

The cost sits in two places that run on every pass. `filtered` walks all interactions and tests the summary, then the source note, then `names.name(interaction.personId)`, each through `search.foundIn`. `refilter` passes it a `PersonNames` built from `m_store.people()`, whatever `m_query` holds. Both run between `beginResetModel` and `endResetModel`, and the store's fields belong to the main thread, so the user waits for this work.

The name test is the repetitive one. Its answer depends on the person and the query, not on the interaction, and neither the names nor the query changes during a pass. An account probably has far more interactions than people, so the same name is looked up and searched many times with the same result. A `QHash<QString, bool>` keyed by `personId` and local to the pass lets me search each name at most once. I expect the lookup inside `PersonNames` to be some kind of hash or map access already, in which case the memo swaps one lookup for another and saves the text search on top.

Once the name answer is remembered, it is also the cheapest of the three tests, so it should come first. When the name matches, the `||` stops there, and neither the summary nor the source note is searched. The order of the operands cannot change which rows are kept, because the tests are joined by `||` and `foundIn` is a const query on the text. The loop still visits interactions in the given order, so the order of the rows holds as well.

Take the query "ann" and four interactions of one person named Anna, with summaries and source notes that do not contain it. The present loop calls `foundIn` three times for each interaction, twelve times in total, and keeps all four. The new loop calls it once, for the name of the first interaction, and again keeps all four. If the person is named Boris instead, the present loop makes twelve calls and keeps nothing. The new one makes nine, one for the name and eight for the texts, and also keeps nothing.

The blank query is the other case, and it is the state the pane is in whenever nobody is searching. For a query of two spaces, `search.isEmpty()` is true and `filtered` returns `all` without touching `names`, yet `refilter` has already built the `PersonNames` argument. Deciding on the query in `refilter` first means that `m_rows` is copied straight from the store's interactions and the people list is not read there at all. I use `SearchQuery::isEmpty` rather than `m_query.isEmpty()`, because spaces alone must count as blank, exactly as they do in `filtered`.

I want `refilter` to build the `SearchQuery` once, so the loop moves into a file-local function that takes the prepared search. `filtered` keeps its signature and its own blank check, and then calls that function, so direct callers get the same result as before and also gain from the memo. Calling `filtered` from the non-blank branch of `refilter` would work too, but it would trim and fold the query a second time.

I considered narrowing the rows already shown when the new query extends the old one. That needs a guarantee that a match for the longer query is always a match for the shorter one after trimming and locale-dependent folding, and I would rather not rest correctness on that. I also considered keeping the name answers between passes, but then they would have to be invalidated whenever the people or the query change. A hash that lives for one pass cannot go stale. Interactions that belong to no one have an empty `personId`, and they simply share one entry.

Tests should pin down results rather than call counts. One useful case has several interactions of a matching person interleaved with those of another person, where one of the latter matches by summary alone, and checks both the rows and their order. It should also include an interaction with an empty `personId`. A second case sets a query of spaces on the model and expects every interaction in the store's order.

@@ -15,6 +15,8 @@
 #include "ui/SearchQuery.h"
 #include "ui/SidebarItem.h"
 
+#include <QHash>
+
 namespace ringlore {
 
 namespace {
@@ -46,6 +48,32 @@
             return look;
     }
     return other;
+}
+
+// The interactions that a non-empty search finds, in the given order. Many interactions share one
+// person, so each person's name is searched once and the answer kept for the rest of the pass.
+std::vector<CloudInteraction> foundInteractions(const std::vector<CloudInteraction>& all,
+                                                const PersonNames& names,
+                                                const SearchQuery& search)
+{
+    QHash<QString, bool> nameAnswers;
+    const auto foundInName = [&](const QString& personId) {
+        const auto known = nameAnswers.constFind(personId);
+        if (known != nameAnswers.constEnd())
+            return known.value();
+        const bool found = search.foundIn(names.name(personId));
+        nameAnswers.insert(personId, found);
+        return found;
+    };
+
+    std::vector<CloudInteraction> kept;
+    for (const CloudInteraction& interaction : all) {
+        // The name goes first: its answer is usually known, and a match spares both text searches.
+        if (foundInName(interaction.personId) || search.foundIn(interaction.summary) ||
+            search.foundIn(interaction.sourceNote))
+            kept.push_back(interaction);
+    }
+    return kept;
 }
 
 // Each whitespace-separated word with its first character upper case and the rest lower.
@@ -98,13 +126,7 @@
     // A query that trims to nothing keeps every interaction, in the store's order.
     if (search.isEmpty())
         return all;
-    std::vector<CloudInteraction> kept;
-    for (const CloudInteraction& interaction : all) {
-        if (search.foundIn(interaction.summary) || search.foundIn(interaction.sourceNote) ||
-            search.foundIn(names.name(interaction.personId)))
-            kept.push_back(interaction);
-    }
-    return kept;
+    return foundInteractions(all, names, search);
 }
 
 QString NotesPaneModel::rowTitle(const CloudInteraction& interaction)
@@ -205,7 +227,12 @@
     // Rows, detail cache and reference time all change inside the reset, so views never see rows
     // paired with stale cached details.
     beginResetModel();
-    m_rows = filtered(m_store.interactions(), PersonNames(m_store.people()), m_query);
+    const SearchQuery search(m_query);
+    // A blank query keeps every interaction, so the names are prepared for a real search only.
+    if (search.isEmpty())
+        m_rows = m_store.interactions();
+    else
+        m_rows = foundInteractions(m_store.interactions(), PersonNames(m_store.people()), search);
     m_details.assign(m_rows.size(), std::nullopt);
     m_evaluatedAt = m_now();
     endResetModel();
